The attribute lookup tests can pass while lookups are wrong. The path-by-path comparison holds the table only against the map, so a value that is missing or wrong in both goes unnoticed. Both shapes should be held to the values that the .gitattributes rules give, and so should the large and whole predicates, including those that read a map entry. A plain lookup should return only the paths asked for. The large-file and kept-whole tests should also tell a real "no" from a failed lookup, and cover a path with a tab and one that no rule matches.

The loop in TheTableAgreesWithTheMapPathByPath takes its expectation from the code it is testing. For each path and name it looks the value up in `map`, leaves `expected` empty when there is no entry, and compares that with `table.value(p, n)`. That shows the two shapes agree, but not that either of them is right. Both answer the same question about the same repository and probably share how they ask git, so a mistake in a shared step would reach both and cancel out.

The weakest point is the empty case. The comment in the loop says that `expected` stays empty when the map has no entry, so the table must give no value either. That is a fair rule for agreement, but it turns a lost answer into a pass. The loop never says that an entry should be there, although git's attribute query reports a value for every path and name asked, with "unspecified" where no rule applies.

Take "many/1.png" and the name "filter". Nine named paths come first and "many/0.md" is at index 9, so this path is at index 10. If both shapes lost it, `map.find` would give `map.end()`, `expected` would be `std::nullopt`, and a table that also gives `std::nullopt` would pass. With the new lines, `map.contains(paths[p])` is false and the test stops there with the path in its trace. If both shapes gave "unspecified" instead, the present comparison would accept that too, while the new one expects "lfs" from the `png` row and fails.

So the expectation has to come from the rules rather than from either answer. I write one row of values for each kind of file, in the order of `names`: for `bin` it is "set", "unspecified", "binary", "unspecified". The `expected` list then holds one row per path, in the order of `paths`. The generated paths add their rows in the same loop that builds their names, so an odd number gets both the .png ending and the `png` row. An `ASSERT_EQ` on the two sizes guards against someone adding a path without its row.

I could have kept the map as the reference and only required each entry to exist. That would catch lost answers, but not a wrong value shared by both shapes, and a shifted answer is exactly what the comment about neighbouring rows wants to expose. Another way is to work out the expected value from the path's ending inside the loop, but that puts a small attribute matcher into the test, which could have mistakes of its own. Written-out rows can be read straight against the rules.

Some cases deserve care. For .txt files `lockable` has an empty value, which is present but empty, so the table is compared with an optional that holds an empty string and not with `std::nullopt`. The name "never-heard-of" is "unspecified" in every row, because git reports names that no rule mentions in the same way. The path asked twice, "a.png", has two rows in the table and one entry in the map, and both table rows are held to the same `png` values. The comment above the test says "one with a blank" right after speaking of values, although what holds a blank is the path "with blank.txt", so I reword it.

The predicates `marked_large` and `marked_whole` have one form that takes an optional value and another that takes a path's whole map entry. Since the loop now knows what each path should be, I check both forms there for every row. A path is large when its expected "filter" is "lfs", and whole when its expected "merge" is "unset" or "binary". The form that takes an entry requires the attribute to be present, so these checks come after the inner loop, which has already asserted that the entry holds each name.

EachPathGetsItsValueAsGitReportsIt reads its values with `at`, which throws when a path is missing, so loss is already caught there. What it does not notice is an extra entry. Six different paths are asked for, so checking that `values.size()` is 6 closes that gap without touching the existing lines.

The last two tests have a different weakness. `is_kept_whole` and `is_large_file` are documented to answer false on any failure, so a false answer alone does not prove that the attribute was read. In LargeAndWholeFilesAreTheirOwnSets I put the false answers between true ones on the same handle, which makes a lookup that has stopped working show up. I also add "e.md", which no rule matches, and the .bin path with a tab, which must come back under its own name in the set from `whole_among`. Asking `is_kept_whole` about "c.raw" covers the `-merge` form, which this test only checked through the set.

The large-file test turns the project's switch off and expects false for "a.png". Its comment says that the attributes stay the same throughout, but nothing there confirms it while the switch is off. Reading "filter" through `attribute` at that point and expecting "lfs" shows that the switch, and not a missing attribute, is behind the false answer. I use `attribute` because it reports git's value and, by its contract, does not depend on the switch.

Nothing outside the tests has to change, and the checks with fixed positions that follow the loop stay as they are. What the cases should pin down is that every path and name has a reported value, that both shapes give the value from the rules, and that both forms of each predicate agree with it. The file's opening comment describes holding the two shapes against each other, so I update it to say that both are held to what the rules give.

@@ -2,8 +2,8 @@
  * Checks how git attributes are looked up for many paths and how they sort files into large ones
  * and ones kept whole. The same answers come in two shapes: a map keyed by path and name, and a
  * table indexed by the positions of the path and the name in the lists asked for. The tests hold
- * the two against each other, then check the predicates that read the values. A .gitattributes
- * file in a lone repository supplies the rules.
+ * both to the values that the rules give, then check the predicates that read the values. A
+ * .gitattributes file in a lone repository supplies the rules.
  */
 #include "verbs/large/attributes.h"
 
@@ -40,11 +40,13 @@
   EXPECT_EQ(values.at("d.txt"), "union");
   EXPECT_EQ(values.at("e.md"), "unspecified");
   EXPECT_EQ(values.at("tab\there.bin"), "binary");
+  // Nothing but the paths asked for is in the answer.
+  EXPECT_EQ(values.size(), 6u);
   EXPECT_TRUE(attribute(context.git, "merge", {}).value().empty());
 }
 
-// The table gives every path, in the order asked, what the map gives it,
-// also for a path asked twice, a value that is empty, one with a blank, and
+// The table, in the order asked, and the map both give every path what the rules give it,
+// also for a path asked twice, a value that is empty, a path with a blank, and
 // a name git has never heard of.
 TEST_F(Attributes, TheTableAgreesWithTheMapPathByPath) {
   // Replaces the fixture's rules so that lockable appears in four states: not mentioned for png,
@@ -56,21 +58,43 @@
   const std::vector<std::string> names = {"lockable", "filter", "merge", "never-heard-of"};
   std::vector<std::string> paths = {"a.png", "b.bin", "c.raw", "d.txt", "e.md", "tab\there.bin", "a.png",
                                     "deep/er/f.raw", "with blank.txt"};
+  // What the rules give each kind of file, in the order of `names`. A name that no rule mentions
+  // is still reported, as unspecified.
+  const std::vector<std::string> png = {"unspecified", "lfs", "lfs", "unspecified"};
+  const std::vector<std::string> bin = {"set", "unspecified", "binary", "unspecified"};
+  const std::vector<std::string> raw = {"unset", "unspecified", "unset", "unspecified"};
+  const std::vector<std::string> txt = {"", "unspecified", "union", "unspecified"};
+  const std::vector<std::string> md = {"unspecified", "unspecified", "unspecified", "unspecified"};
+  // One row for each path, in the order of `paths`.
+  std::vector<std::vector<std::string>> expected = {png, bin, raw, txt, md, bin, png, raw, txt};
   // Odd numbers become .png and even ones .md, so neighbouring rows differ and an answer shifted
   // by one path would show.
-  for (int i = 0; i < 300; ++i) paths.push_back("many/" + std::to_string(i) + (i % 2 ? ".png" : ".md"));
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back("many/" + std::to_string(i) + (i % 2 ? ".png" : ".md"));
+    expected.push_back(i % 2 ? png : md);
+  }
   AttributeValues map = attributes(context.git, names, paths).value();
   AttributeTable table = attribute_table(context.git, names, paths).value();
+  ASSERT_EQ(expected.size(), paths.size());
   for (std::size_t p = 0; p < paths.size(); ++p) {
+    SCOPED_TRACE(paths[p]);
+    ASSERT_TRUE(map.contains(paths[p]));
+    const auto& row = map.at(paths[p]);
+    EXPECT_EQ(row.size(), names.size());
     for (std::size_t n = 0; n < names.size(); ++n) {
-      SCOPED_TRACE(paths[p] + " " + names[n]);
-      // Stays empty when the map has no entry, so the table must also give no value there rather
-      // than an empty string.
-      std::optional<std::string_view> expected;
-      auto row = map.find(paths[p]);
-      if (row != map.end() && row->second.contains(names[n])) expected = row->second.at(names[n]);
-      EXPECT_EQ(table.value(p, n), expected);
+      SCOPED_TRACE(names[n]);
+      ASSERT_TRUE(row.contains(names[n]));
+      EXPECT_EQ(row.at(names[n]), expected[p][n]);
+      EXPECT_EQ(table.value(p, n), std::optional<std::string_view>(expected[p][n]));
     }
+    // The predicates read a map entry and a single value alike. The entry must hold the attribute,
+    // which the loop above has made sure of.
+    const bool large = expected[p][1] == "lfs";
+    const bool whole = expected[p][2] == "unset" || expected[p][2] == "binary";
+    EXPECT_EQ(marked_large(row), large);
+    EXPECT_EQ(marked_large(table.value(p, 1)), large);
+    EXPECT_EQ(marked_whole(row), whole);
+    EXPECT_EQ(marked_whole(table.value(p, 2)), whole);
   }
   // The path index comes first, then the name index: (3, 0) is d.txt and lockable, whose value is
   // empty but present.
@@ -85,13 +109,18 @@
 
 TEST_F(Attributes, LargeAndWholeFilesAreTheirOwnSets) {
   context::Context context = team_.open(repo_);
-  std::vector<std::string> paths = {"a.png", "b.bin", "c.raw", "d.txt"};
+  std::vector<std::string> paths = {"a.png", "b.bin", "c.raw", "d.txt", "e.md", "tab\there.bin"};
   EXPECT_EQ(large_among(context.git, paths).value(), std::set<std::string>{"a.png"});
   // Both merge=binary and -merge keep a file whole. a.png is left out because its merge value is
   // lfs.
-  EXPECT_EQ(whole_among(context.git, paths).value(), (std::set<std::string>{"b.bin", "c.raw"}));
+  EXPECT_EQ(whole_among(context.git, paths).value(), (std::set<std::string>{"b.bin", "c.raw", "tab\there.bin"}));
+  // A lookup that fails answers false as well, so the false answers stand between true ones.
   EXPECT_TRUE(is_kept_whole(context.git, "b.bin"));
+  EXPECT_FALSE(is_kept_whole(context.git, "a.png"));
   EXPECT_FALSE(is_kept_whole(context.git, "d.txt"));
+  EXPECT_FALSE(is_kept_whole(context.git, "e.md"));
+  EXPECT_TRUE(is_kept_whole(context.git, "c.raw"));
+  EXPECT_TRUE(is_kept_whole(context.git, "tab\there.bin"));
 }
 
 TEST_F(Attributes, AFileIsLargeOnlyWhileTheProjectKeepsLargeFiles) {
@@ -99,6 +128,9 @@
   // The attributes stay the same throughout; this switch on the git object alone changes the
   // answer for a.png.
   context.git.set_skip_large_files(false);
+  // A failed lookup would answer false too, so the attribute is read back while the switch is
+  // off.
+  EXPECT_EQ(attribute(context.git, "filter", {"a.png"}).value().at("a.png"), "lfs");
   EXPECT_FALSE(is_large_file(context.git, "a.png"));
   context.git.set_skip_large_files(true);
   EXPECT_TRUE(is_large_file(context.git, "a.png"));
